In the command line parser, the helper that handles one option reports misuse twice: through a bool result and through a separate error string that it fills in by reference. Nothing ties the two together, so a failure path could return false with no message or a stale one. A misuse and its message should be a single result. Accepted options and message texts must stay as they are.

TakeOption has three ways to fail: an option that is unknown or not allowed, an option given twice, and an option without its value. Each of them first assigns to the `error` reference and then returns false in a separate statement. The bool and the string carry one fact, but only convention keeps them in step. If a later branch returned false without the assignment, parseArguments would return nothing while `error` still held whatever the caller had put there, and the compiler would not object.

I want the helper to return std::optional<std::string>: the message on misuse, and nothing when the option is taken. Each failure then becomes a single return statement with its text, and a failure without a message object can no longer be expressed. The `error` parameter disappears from the helper, which leaves `reader` and `parsed` as the only things it modifies. An empty string as the success marker would also drop the bool, but it would give a special meaning to an ordinary string value. std::expected would need a newer language version than the std::span interface here requires, whereas std::optional is already used throughout this code.

parseArguments itself keeps its signature, including its `error` parameter, because it is declared in the header and dispatch.cc calls it with that argument. It becomes the one place that writes to `error`: when TakeOption returns a message, parseArguments moves it into `error` and returns std::nullopt. The move calls for the <utility> header. The one trap is that the sense of the result flips, since an engaged optional now means failure where true used to mean success. The condition in the loop therefore loses its negation, and the comment above TakeOption has to state the new meaning.

Take the words `--table a --table b` with kOptionTable allowed. Today the second `--table` finds the field already holding "a", sets `error` to `the option --table is given twice` and returns false, so parseArguments returns nothing. With the new result, TakeOption returns that same text, parseArguments stores it in `error`, and the caller again gets nothing. For `--json=x` with kOptionJson allowed, the `--json` branch is skipped because of the inline value, and the lookup fails. The message is `unknown option "--json=x"` before and after.

The order of the checks matters and stays the same: help first, then `--json`, the lookup, the duplicate check, and only then the call to reader.value(). A repeated option at the end of the line is therefore still reported as given twice, not as lacking a value. Tests should pin down the exact text of all three messages, together with the empty result of parseArguments. A further case should start with some text in `error`, parse valid options, and check that the text is untouched, since a successful parse does not write to it now and must not start to.

@@ -2,6 +2,7 @@
 #include "tools/cqkv/command_line.h"
 
 #include <array>
+#include <utility>
 
 #include "tools/cqkv/option_reader.h"
 
@@ -34,40 +35,38 @@
     return nullptr;
 }
 
-// Takes one option (and maybe the next word as its value); false with `error` on misuse.
-bool TakeOption(const OptionWord& word, OptionReader& reader, std::uint32_t allowed,
-                Arguments& parsed, std::string& error) {
+// Takes one option (and maybe the next word as its value). Returns the error message on misuse,
+// and nothing when the option was taken.
+std::optional<std::string> TakeOption(const OptionWord& word, OptionReader& reader,
+                                      std::uint32_t allowed, Arguments& parsed) {
     if (word.isHelp()) {
         parsed.help = true;
-        return true;
+        return std::nullopt;
     }
     // --json takes no value. "--json=x" falls through to the lookup below, which has no --json
     // entry and reports it as unknown.
     if (word.name == "--json" && (allowed & kOptionJson) != 0 && !word.inlineValue) {
         parsed.json = true;
-        return true;
+        return std::nullopt;
     }
     const ValueOption* option = FindValueOption(word.name);
     // An option the command does not allow gets the same "unknown option" message as a misspelt
     // one.
     if (option == nullptr || (allowed & option->bit) == 0) {
-        error = "unknown option \"" + std::string(word.text) + "\"";
-        return false;
+        return "unknown option \"" + std::string(word.text) + "\"";
     }
     std::optional<std::string>& field = parsed.*(option->field);
     // A value option given twice is an error; the last one does not win.
     if (field) {
-        error = "the option " + std::string(word.name) + " is given twice";
-        return false;
+        return "the option " + std::string(word.name) + " is given twice";
     }
     // The reader is passed in so that it can hand over the value and consume it.
     const std::optional<std::string_view> value = reader.value();
     if (!value) {
-        error = "the option " + std::string(word.name) + " needs a value";
-        return false;
+        return "the option " + std::string(word.name) + " needs a value";
     }
     field = std::string(*value);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +80,8 @@
     while (const std::optional<OptionWord> word = reader.next()) {
         if (word->isOperand()) {
             parsed.positional.emplace_back(word->text);
-        } else if (!TakeOption(*word, reader, allowed, parsed, error)) {
+        } else if (std::optional<std::string> misuse = TakeOption(*word, reader, allowed, parsed)) {
+            error = std::move(*misuse);
             return std::nullopt;
         }
     }
